The random test of the table without a key compares the stored rows with the list only after the last commit. If an earlier batch stores something wrong, later changes can hide it. Compare them after every commit, and have a mid-run mismatch name its step.

The step loop commits when `act == 2` and the list is not empty, but that branch only calls `UpdateBatch` and moves on. The table itself is read once per seed, after the final `UpdateBatch`, so the comparison covers only the rows and values that survive to the end. A batch in the middle of the run can store a wrong value, and the test still passes if a later step deletes that row or overwrites its size. The recordset has a static cursor by default, which holds all its rows in memory, so reading through it probably does not reveal what the table really contains.

Suppose a row `same|2` gets size -7 at step 7, a commit follows at step 9, and the row is deleted and that deletion committed later. If the commit at step 9 wrongly leaves 2 in the table, the present code never notices, because the row is gone from both sides by the final read. With a comparison at step 9, the list gives `same|-7`, the table gives `same|2`, and the check fails there. When the batch is stored correctly, both sides read `same|-7` and the run continues.

I want the same comparison in both places, so I put it in a local lambda, `expect_stored_as_listed`, declared next to the recordset. It builds `wanted` from `list` on each call, because the list changes between commits. Copying the block into the branch would leave two versions to keep in step. Comparing after every step instead would be wrong, since additions, deletions and size changes deliberately wait for a batch and the list runs ahead of the table until then. The final comparison stays, because changes made after the last random commit reach the table only through the closing `UpdateBatch`.

The read still has no ORDER BY, so each commit must also leave the rows in the list's order, with additions at the end and deletions closed up. That expectation holds for a batch in the middle just as it does for the last one. `Rows` reads through a connection of its own, so it sees only what has been committed. A `SCOPED_TRACE(step)` in the commit branch makes a failure there name the step as well as the seed. No dice are thrown differently, so each seed produces the same sequence of changes as before.

@@ -186,6 +186,14 @@
       list.emplace_back(QStringLiteral("same"), i);
     }
     const auto rows = Recordset::OpenTable(connection, QStringLiteral("plain"));
+    // Holds only right after a commit, since the list runs ahead of the table between two of them.
+    const auto expect_stored_as_listed = [&] {
+      QStringList wanted;
+      for (const auto& [name, size] : list) wanted.append(QStringLiteral("%1|%2").arg(name).arg(size));
+      // Read without ORDER BY: the table order must equal the list's, with adds at the end and
+      // deletions closed up.
+      EXPECT_EQ(Rows(QStringLiteral("select Name, Size from plain")), wanted);
+    };
     for (int step = 0; step < 60; ++step) {
       // An empty list gets place -1, which forces an add.
       const int place = list.empty() ? -1 : dice(static_cast<int>(list.size()));
@@ -206,19 +214,17 @@
         rows->Delete();
         list.erase(list.begin() + place);
       } else if (act == 2) {
+        // Compared at once, before later steps can change or delete a row that was stored wrongly.
+        SCOPED_TRACE(step);
         rows->UpdateBatch();
+        expect_stored_as_listed();
       } else {
         rows->SetValue(QStringLiteral("size"), -step);
         list[static_cast<std::size_t>(place)].second = -step;
       }
     }
     rows->UpdateBatch();
-    QStringList wanted;
-    for (const auto& [name, size] : list) wanted.append(QStringLiteral("%1|%2").arg(name).arg(size));
-    // Read without ORDER BY: the table order must equal the list's, with adds at the end and
-    // deletions closed up.
-    QStringList stored = Rows(QStringLiteral("select Name, Size from plain"));
-    EXPECT_EQ(stored, wanted);
+    expect_stored_as_listed();
   }
 }
 
